The screen layout results can contradict each other. A safe area with no width or height gives a usable canvas that is zero along that axis, although the whole screen could be used. In landscape, a screen with exactly the ideal proportions can still be told to stretch, because rounding in the scaled sizes is taken for a real difference. The text description names the orientation at the time it is first asked for, next to sizes measured earlier. Treat an empty safe area as no restriction, judge the fit free of scaling error, and make the description match the measured screen.

Init with a size and a blend reads the screen size first and the safe area later, and it asks portrait() once in between and can ask it again at the end. Everything it stores is meant to describe one screen at one moment, since the first initialisation wins and nothing is measured again. Three of the results do not live up to that: two concern how the measured values are used once they have been read, and the third concerns a value that is read later than the rest.

The first is the empty safe area. Screen::safeArea() is always cut to the screen, so a pin that lies wholly beside the screen probably comes back with a width or height of 0. Init only compares that size with _screenSize, finds it different, and divides it by e like any real notch. The usable canvas then has a zero side, and _canvasRealRatio becomes 0, infinite or not a number, depending on which sides are zero.

Take a 1080 by 2340 portrait screen, the ideal 750 by 1334, a blend of 0.5 and a reported safe area of 0 by 100. The divisor e is about 1.589. Today _canvasRealSize is 0 by about 63, _canvasRealRatio is 0, _isSpecificScreen is true, and _specificOffset is about 680 by 1409. ScreenFit divides the usable canvas by the ideal size and passes both quotients to LogLerp, which works on logarithms, so a zero quotient spoils its scale.

No layout fits into nothing, so the only useful reading of an empty area is that it sets no restriction. For the same input the usable canvas becomes about 680 by 1472, the same as _canvasSize. _isSpecificScreen is false, the offset is zero on both axes, and the stretch type is Width because the screen is narrower than the ideal. Rect already has empty(), which is true when either side is zero or less, and that is exactly the condition I need.

I considered clamping the area to a small minimum size instead. That would avoid the zero, but it would still squeeze the whole interface into a sliver, and the minimum would be an invented number. Falling back to the full screen needs no such number. The log line keeps printing the area as the engine reports it, so a bad pin can still be recognised there.

The second problem is the stretch decision. It compares _canvasRealRatio with _idealRatio and accepts a difference strictly below the float epsilon. In landscape the ideal ratio is 1334 / 750, about 1.7787, and neighbouring floats between 1 and 2 are exactly one epsilon apart. The strict comparison therefore rejects even the nearest neighbour, so in landscape the tolerance tolerates nothing. In portrait, with ratios between 0.5 and 1, it lets a single step through.

Rounding steps of that size are quite possible here. _canvasRealRatio is the quotient of two values that have each been divided by e and rounded, and e itself comes out of a logarithm and a power. On a 2001 by 1125 screen, exactly 1.5 times the ideal, any rounding in e or in the two divisions can push the ratio to a neighbour of the ideal one. The result is then Width or Height instead of None, and ShouldFix() answers true for a screen that needs no fitting.

A larger absolute tolerance would hide this, but it would treat portrait and landscape differently again, because the spacing of floats depends on the size of the ratio. The cleaner answer is to leave e out of the question. Dividing both sides by the same number does not change proportions, so the usable pixels can be compared with the ideal size directly.

Comparing usable.x * ideal.y with ideal.x * usable.y does that without a division. A double holds the product of two floats exactly, so the products carry no rounding of their own. For 2001 by 1125 against 1334 by 750 both products are 1500750, and the type is None whatever e turns out to be. For 2002 by 1125 the first product is 1501500, which is 750 more, so the screen is wider than the ideal and the landscape result is Width.

I still keep a tolerance of one float epsilon, now relative to the larger product. A safe area can be given in fractions, and its size may have been rounded before it reaches this code. For products around 1.5 million that tolerance is about 0.18, far below the difference that a single pixel makes. The mapping stays as it is: wider than the ideal gives Height in portrait and Width in landscape, and narrower gives the opposite.

_canvasRealRatio itself should remain the quotient of the two canvas sides, since callers can compare it with GetCanvasRealSize(). Only the decision stops depending on it. The offset and the usable canvas need no branch either: when the usable size equals the screen size, the subtraction gives zero and the division by e gives the same value as _canvasSize.

The third problem is ToString(). It composes its text at the first call and asks Screen::orientation() at that point, while the sizes beside it date from Init. If the layout is measured in portrait and the device then turns to LandscapeLeft before the first call, the text says LandscapeLeft next to an idealSize of 750 by 1334. Composing the text at the end of Init, from the orientation read together with the sizes, makes it say Portrait. The wording stays character for character, and repeated calls still return the same string. The cost is one short string at initialisation, even if nobody asks for it.

To keep the steps from drifting apart again, I collect the engine's answers in one small struct at the start of Init and let the later steps take what they need from it. It stays local to the implementation, as does the stretch comparison, so the class interface does not change. Remembering the orientation in a member would also work for the description, but that would need a new field in the class, while _logString is already there to hold the finished text.

Tests should pin down an empty safe area, with a check that the usable canvas equals the full one, that IsSpecificScreen() is false and that the offset is zero. A landscape screen at 1.5 times the ideal should give None with several blends, and one extra pixel of width should give Width. A further case should initialise in portrait, pin a landscape orientation and then ask for the text for the first time, expecting Portrait in it. An ordinary notch should keep its offset, usable canvas and stretch type.

@@ -1,8 +1,10 @@
 /*
  * Derives one scale divisor from the screen and the ideal size, then expresses the screen and its
  * safe area in canvas units with it. Init() does all the work once and the size and ratio getters
- * call it before answering, so the order in which they are asked does not matter. The stretch type
- * comes last, from comparing the safe area's proportions with the ideal ones.
+ * call it before answering, so the order in which they are asked does not matter. The engine is
+ * read in one go at the start, so the canvas, the stretch type and the description all tell of the
+ * same moment. The stretch type compares the usable pixels' proportions with the ideal ones, free
+ * of the rounding that the scale divisor brings in.
  */
 #include "framework/ui/screen/ScreenSizeManager.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Rect.h"
 #include "engine/core/Screen.h"
 #include "framework/core/Log.h"
 
@@ -39,11 +42,45 @@
 }
 
 // Without a reported orientation the screen's proportions decide.
-bool portrait() {
+bool isPortrait(glm::vec2 size) {
     if (Screen::isPortrait()) return true;
     if (Screen::isLandscape()) return false;
     // A square screen counts as portrait here.
-    return Screen::width() <= Screen::height();
+    return size.x <= size.y;
+}
+
+// What the layout is worked out from, read once so that all the results agree.
+struct ScreenReading {
+    glm::vec2 size{0.0f};
+    engine::Rect safeArea;  // as the engine reports it
+    ScreenOrientation orientation = ScreenOrientation::Unknown;
+    bool portrait = true;
+
+    // The pixels the interface may use. An empty safe area, such as one pinned wholly beside the
+    // screen, leaves nothing to lay out on, so it counts as no restriction.
+    glm::vec2 usableSize() const { return safeArea.empty() ? size : safeArea.size(); }
+};
+
+ScreenReading readScreen() {
+    glm::vec2 size = Screen::size();
+    return {size, Screen::safeArea(), Screen::orientation(), isPortrait(size)};
+}
+
+// Which side to follow so that the ideal screen fits the usable pixels.
+StretchType stretchFor(glm::vec2 usable, glm::vec2 ideal, bool portrait) {
+    // usable.x / usable.y against ideal.x / ideal.y, multiplied out. A double holds the product of
+    // two floats exactly: 2001 by 1125 against 1334 by 750 gives 1500750 on both sides.
+    double usableWidth = static_cast<double>(usable.x) * ideal.y;
+    double idealWidth = static_cast<double>(ideal.x) * usable.y;
+    // Proportions equal up to float rounding need no fitting. The tolerance is relative, so it is
+    // as wide in landscape as in portrait.
+    double tolerance = std::numeric_limits<float>::epsilon() * std::max(usableWidth, idealWidth);
+    if (std::fabs(usableWidth - idealWidth) <= tolerance) return StretchType::None;
+
+    // In portrait, an ideal ratio of 750 / 1334, about 0.56, and a usable ratio of 0.75 give
+    // Height; in landscape a relatively wider screen gives Width.
+    bool wider = usableWidth > idealWidth;
+    return wider == portrait ? StretchType::Height : StretchType::Width;
 }
 }  // namespace
 
@@ -65,41 +102,40 @@
     // The first initialisation wins. A caller that wants its own size and blend must come before
     // any getter that loads the asset, or its values are ignored.
     if (_isInit) return;
-    _screenSize = Screen::size();
+    ScreenReading screen = readScreen();
+    _screenSize = screen.size;
     _screenRatio = _screenSize.x / _screenSize.y;
     float shortSide = std::min(size.x, size.y);
     // The sum less the short side is the other side, also when both are equal: 750 + 1334 - 750 =
     // 1334.
     float longSide = size.x + size.y - shortSide;
-    _idealSize = portrait() ? glm::vec2(shortSide, longSide) : glm::vec2(longSide, shortSide);
+    _idealSize = screen.portrait ? glm::vec2(shortSide, longSide) : glm::vec2(longSide, shortSide);
     _idealRatio = _idealSize.x / _idealSize.y;
 
     // Screen pixels per canvas unit. A 1500 by 5336 screen against 750 by 1334 has ratios 2 and 4;
     // a blend of 0.5 gives 2^1.5, about 2.83, and a canvas of about 530 by 1887.
     float e = LogLerp(_screenSize.x / _idealSize.x, _screenSize.y / _idealSize.y, math);
-    _canvasSize = _canvasRealSize = _screenSize / e;
-
-    glm::vec2 safe = Screen::safeArea().size();
-    Log::I(TAG, "screensize: {0}, safeArea: {1}", vectorText(_screenSize), vectorText(safe));
-    if (safe != _screenSize) {
-        _isSpecificScreen = true;
-        // The offset is the total lost on each axis, both edges together, in canvas units: 132
-        // pixels less height at e = 2 gives 66. The safe area is divided by the same e, so it
-        // shares the full canvas's units.
-        _specificOffset = (_screenSize - safe) / e;
-        _canvasRealSize = safe / e;
-    }
-    // In portrait, an ideal ratio of 750 / 1334, about 0.56, and a usable canvas ratio of 0.75
-    // give Height.
+    _canvasSize = _screenSize / e;
+
+    Log::I(TAG, "screensize: {0}, safeArea: {1}", vectorText(_screenSize),
+           vectorText(screen.safeArea.size()));
+    // The usable pixels are divided by the same e, so they share the full canvas's units. The
+    // offset is the total lost on each axis, both edges together, in canvas units: 132 pixels less
+    // height at e = 2 gives 66. Without a cut the offset is zero and both canvases are equal.
+    glm::vec2 usable = screen.usableSize();
+    _isSpecificScreen = usable != _screenSize;
+    _specificOffset = (_screenSize - usable) / e;
+    _canvasRealSize = usable / e;
     _canvasRealRatio = _canvasRealSize.x / _canvasRealSize.y;
-
-    // Ratios equal up to float rounding need no fitting.
-    if (std::fabs(_canvasRealRatio - _idealRatio) < std::numeric_limits<float>::epsilon())
-        _stretchType = StretchType::None;
-    else if (_canvasRealRatio > _idealRatio)
-        _stretchType = portrait() ? StretchType::Height : StretchType::Width;
-    else
-        _stretchType = portrait() ? StretchType::Width : StretchType::Height;
+    _stretchType = stretchFor(usable, _idealSize, screen.portrait);
+
+    // Written here and not at the first ToString(), so that the orientation in the text is the one
+    // these sizes were measured in.
+    _logString = std::string("screenModle:") + orientationName(screen.orientation) +
+                 "\n idealRatio:" + ToText(_idealRatio) + "\n idealSize:" + vectorText(_idealSize) +
+                 "\n screenRatio:" + ToText(_screenRatio) + "\n screenSize" + vectorText(_screenSize) +
+                 "\n canvasRealRatio:" + ToText(_canvasRealRatio) +
+                 "\n canvasRealSize:" + vectorText(_canvasRealSize);
     _isInit = true;
 }
 
@@ -157,14 +193,8 @@
 }
 
 std::string ScreenSizeManager::ToString() {
-    // The text is built once and kept, so the orientation in it is the one at the first call.
-    if (!_logString.empty()) return _logString;
-    Init();
-    _logString = std::string("screenModle:") + orientationName(Screen::orientation()) +
-                 "\n idealRatio:" + ToText(_idealRatio) + "\n idealSize:" + vectorText(_idealSize) +
-                 "\n screenRatio:" + ToText(_screenRatio) + "\n screenSize" + vectorText(_screenSize) +
-                 "\n canvasRealRatio:" + ToText(_canvasRealRatio) +
-                 "\n canvasRealSize:" + vectorText(_canvasRealSize);
+    // The text is built by Init() and kept, so it describes the screen as it was measured.
+    Init();
     return _logString;
 }
 
